The update demo test has a single case, and it works in one build folder that is set up once for the whole run. Two outcomes that matter to someone using the demo are therefore not covered. When the update has not been installed, a further run must leave the local list byte for byte as it is, and must write the settings again if they were deleted. When the local list has been deleted, the next run must write one that still leaves the file in "资料" to be offered. Cover both, with each case independent of what another case leaves behind.

TestUpdateDemo declares one test case, listWrittenOnceIniEveryTime, and prepares its build folder in initTestCase, which QtTest calls once before the first case. The case calls runDemo, decodes program/update.xml from GBK and checks which files the list names. The last check compares the update.ini of a later run with firstIni. That leaves two ordinary situations without a case: a user who runs the demo again without installing the update, and a user who deletes the list to start over.

Both situations need a folder in which the demo has not run yet, and the present setup cannot provide one for a second case. If T is the temporary folder, m_build.path() is T for the whole run, so any further case finds the T/program/update.xml that the previous case left. The demo is meant to keep an existing list, so such a case would start from inherited contents, and its result would depend on the order of the slots.

Turning initTestCase into init is necessary but not sufficient. With the same folder, the second call of QFile::link would find T/tools/scramble/scramble already there and return false, so the QVERIFY around it would fail. I could delete the program folder between cases, but that assumes the demo writes nowhere else below the build folder, which I would have to check in the script. A separate subfolder for each case needs no such assumption.

So m_root becomes the QTemporaryDir, and m_build becomes a QDir that init points at a subfolder named after QTest::currentTestFunction(). For the case updateNotInstalledStaysOffered, the list is then at T/updateNotInstalledStaysOffered/program/update.xml, while listWrittenOnceIniEveryTime has its own list below T/listWrittenOnceIniEveryTime. QDir offers path() and filePath() just as QTemporaryDir does, so expressions such as m_build.filePath(QStringLiteral("program/update.xml")) compile unchanged. QDir::mkpath also creates missing parent folders, so the subfolder itself needs no separate call. T is still removed at the end, because m_root owns it.

The first new case covers the update that is not installed. It runs the demo, keeps the raw bytes of update.xml, deletes update.ini and runs the demo again with the same address. The list must equal the saved bytes, and update.ini must exist again with some content. I check that the first list is not empty, because readFile returns nothing for a file it cannot open, and two missing lists would otherwise compare as equal. I do not compare the two versions of update.ini, because the scramble tool is probably involved in writing it, and I have not established that its output is the same on every run.

The second new case deletes update.xml between two runs. The first run in a fresh folder already shows that the demo writes a list when there is none, so a deleted list should put it back in that state, although update.ini is still present this time. That rests on the script looking at the list itself rather than at some other marker, which is very likely but should be confirmed in the script. The new list must name update.sh and 版本.txt and must not mention 资料, which are the same expectations as for a first list. I check these names rather than demand identical bytes, because the order of the records is not what matters here.

All three cases need an address for the service. Repeating the literal in each of them would be awkward, so the address that the existing case uses for its first run moves into the member m_url. The value passed to runDemo there stays the same, and runDemo keeps its parameter, so a case can still pass another address.

The new checks should pin down behaviour that the demo already has, so nothing outside this test has to change. A demo that rewrote the list on every run could still pass the first new case if it produced the same bytes, so the existing check on an installed list remains the stronger guard against that. The new cases instead catch a demo that alters an unchanged list, fails to restore its settings, or never recovers from a deleted list.

@@ -14,20 +14,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void listWrittenOnceIniEveryTime();
+    void updateNotInstalledStaysOffered();
+    void removedListWrittenAgain();
 
 private:
     bool runDemo(const QString &url);
 
-    QTemporaryDir m_build;
+    // The service's address, where a case does not need another one.
+    const QString m_url = QStringLiteral("http://127.0.0.1:8765/update/list");
+    QTemporaryDir m_root;
+    // The running case's own build folder, below m_root.
+    QDir m_build;
 };
 
-void TestUpdateDemo::initTestCase()
+void TestUpdateDemo::init()
 {
-    QVERIFY(m_build.isValid());
-    QVERIFY(QDir(m_build.path()).mkpath(QStringLiteral("program")));
-    QVERIFY(QDir(m_build.path()).mkpath(QStringLiteral("tools/scramble")));
+    QVERIFY(m_root.isValid());
+    m_build.setPath(m_root.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    QVERIFY(m_build.mkpath(QStringLiteral("program")));
+    QVERIFY(m_build.mkpath(QStringLiteral("tools/scramble")));
     QVERIFY(QFile::link(QStringLiteral(SCRAMBLE_PATH), m_build.filePath(QStringLiteral("tools/scramble/scramble"))));
 }
 
@@ -46,7 +53,7 @@
 {
     const QString list = m_build.filePath(QStringLiteral("program/update.xml"));
     const QString ini = m_build.filePath(QStringLiteral("program/update.ini"));
-    QVERIFY(runDemo(QStringLiteral("http://127.0.0.1:8765/update/list")));
+    QVERIFY(runDemo(m_url));
     const QString first = QTextCodec::codecForName("GBK")->toUnicode(readFile(list));
     // Every file of the service's update folder but the one in "资料": that
     // one is offered.
@@ -66,5 +73,34 @@
     QVERIFY(readFile(ini) != firstIni);
 }
 
+void TestUpdateDemo::updateNotInstalledStaysOffered()
+{
+    const QString list = m_build.filePath(QStringLiteral("program/update.xml"));
+    const QString ini = m_build.filePath(QStringLiteral("program/update.ini"));
+    QVERIFY(runDemo(m_url));
+    const QByteArray first = readFile(list);
+    QVERIFY(!first.isEmpty());
+
+    // Nothing installed, only the settings lost: they alone are written again.
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(runDemo(m_url));
+    QCOMPARE(readFile(list), first);
+    QVERIFY(!readFile(ini).isEmpty());
+}
+
+void TestUpdateDemo::removedListWrittenAgain()
+{
+    const QString list = m_build.filePath(QStringLiteral("program/update.xml"));
+    QVERIFY(runDemo(m_url));
+    QVERIFY(QFile::remove(list));
+
+    // Without a list the demo starts over, and the new file is offered.
+    QVERIFY(runDemo(m_url));
+    const QString again = QTextCodec::codecForName("GBK")->toUnicode(readFile(list));
+    QVERIFY2(again.contains(QStringLiteral("|update.sh")) && again.contains(QStringLiteral("|版本.txt")),
+             qPrintable(again));
+    QVERIFY(!again.contains(QStringLiteral("资料")));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateDemo)
 #include "tst_updatedemo.moc"
